While the title screen waits for a touch, its pictures stand completely still: the background, the logo and the touch prompt are placed once and nothing moves them. The screen looks frozen, and nothing draws the eye to the prompt. Give the waiting screen gentle, endless motion: a slow drift of the background, a slight hover of the logo and a clear pulse of the prompt. Every loop should start from today's layout and repeat without a jump. The start control and the opening must work as they do now. The logo may sit one level deeper in the object tree.

The title scene places its pictures and then leaves them alone. The background is a panel that receives a sprite, the logo is an image at {0, 1100}, and the prompt is an image with a LocalizedImage that picks the language. The animators made by Opening are switched off as soon as they are filled and stay still until the player starts the game. So between the first frame and the touch, none of these pictures moves.

That is a weakness for this particular screen, because waiting is most of what it does. A player who sees a motionless picture cannot easily tell whether the game is ready or still loading, and the prompt has the same visual weight as everything else. Three quiet loops are enough: the prompt pulses most clearly, the logo hovers, and the background drifts so slowly that it only gives depth.

The engine already has the right tool. An Animator plays an AnimationClip with tracks for scale, alpha and position offset, and the clip has a loop flag. Tweens with a yoyo loop could also do it, but this file already expresses its motion as clips built in small functions, and a clip keeps scale and alpha of one picture on one clock. I stay with clips.

The three motions differ only in numbers, so I describe each as a small record, IdleMotion: a name, the seconds of one loop, and the scale, alpha and offset at the far end. One function, IdleLoop, turns a record into a clip. Three separate clip builders would repeat the same key arithmetic, and tuning the look would mean searching through code instead of changing one line.

Keys are interpolated linearly. A loop with only three keys, at rest, far end and rest, would change direction abruptly at both ends, which shows badly in a slow hover. I therefore sample a cosine at 16 steps, with 17 keys including both ends. Swell gives 0 at the first and last step and 1 at step 8. With that many samples the straight pieces stay within one percent of the curve's full swing, so the corners should not be visible.

Because the first and last keys hold the same value, the repeat has no jump. The time of the last key is the motion's seconds times 16 divided by 16, which is exactly the clip's length, so there is no gap at the end of a loop. Because the swell starts at 0, scale starts at 1, alpha at 1 and offset at zero, which is the layout the scene has today.

Take the prompt as an example. Today its alpha and scale are 1 at any moment of the wait. With a 1.6 second loop that goes down to alpha 0.35 and up to scale 1.04, it has alpha 0.675 and scale 1.02 at 0.4 seconds, alpha 0.35 and scale 1.04 at 0.8 seconds, and is back at 1 and 1 at 1.6 seconds. It never fades out fully, so the text is always on the screen while it waits.

The logo needs more care. Its own animator is reserved for leaving, and that clip moves the logo as well. A second animator on the same object would write the same anchored position, and the two would probably overwrite each other during the opening. Adding the hover as another state of the existing animator is no better, since that animator has to stay disabled until the start. So the hover goes on a parent node that holds nothing but the logo.

The holder has the canvas size and sits at the canvas centre, so the logo keeps its {0, 1100} position and its size, and it lands in the same place as before when the hover is at rest. With an offset of 40 units over 5 seconds, the logo is effectively at y 1120 after 1.25 seconds and at 1140 after 2.5 seconds, where today it is at 1100 throughout. The holder takes the logo's place between the gate and the prompt, so the drawing order stays the same.

The background must never uncover the edge of the screen. Its loop therefore only enlarges, from 1 to 1.06 and back over 24 seconds, and never goes below 1. The panel is stretched over the canvas and scales about its centre, so at the far end it reaches about 65 units past the left and right edges of the 2160 unit canvas. A sideways offset would have needed an oversized picture to be safe, so I leave that out.

There is a trap in starting the loops. An animator starts its default state when it is enabled, and a component added to an active object is probably enabled during AddComponent, when its list of states is still empty. Relying on that could leave the loop silent. Idle therefore adds the state first and then calls Play with its name, which restarts the named state from its beginning whichever way the enabling went.

During the opening, the background and the logo's holder simply continue. Stopping them would require handing more pointers to LoadScene, which has fields only for the gate's and the logo's animators, and 1.5 seconds of continued drift does no harm. The prompt's animator lives on the prompt object itself, so it should end with it when the loader makes the prompt go. The loader still receives the same animators and the same prompt object.

The visible structural change is that imgTitle becomes a child of LogoHolder instead of a direct child of the canvas object. A depth-first Find by name still reaches it, while a FindPath that spells out the direct parent would not, so I still have to check whether anything uses such a path. The other picture names and their parents stay. The descriptive comment at the top also needs to mention the looping animators, because it should say which animators the loader is given.

A test should build the scene, step the world without a touch and look at the three pictures. The prompt's alpha should fall towards 0.35 near 0.8 seconds and be close to 1 again near 1.6 seconds, and the holder's anchored position should rise while the logo's own stays at {0, 1100}. The background's scale should never be below 1 over a full loop. A second case should press the start control in the middle of a hover and check that the logo's own animator and the gate's are enabled and the prompt is gone.

@@ -1,12 +1,16 @@
 /*
  * Assembles the title screen under one "Title" object: camera, looping music, and a canvas with
  * background, gate, logo and touch prompt. The gate and logo each get an animator that is added
- * disabled and holds a single one-shot clip. A LoadScene component is given those animators, the
+ * disabled and holds a single one-shot clip. The background, the logo's holder and the prompt get
+ * animators that loop from the start, so the screen moves while it waits for the player. A
+ * LoadScene component is given the animators of the gate and of the logo itself, the
  * prompt object and the gate's sound. The clear start button built last carries a SceneButton that
  * links a press to that loader and to the play scene's name.
  */
 #include "content/TitleScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "content/ArtPaths.h"
@@ -31,6 +35,49 @@
 
 namespace {
 
+// A gentle endless motion of a waiting picture. It starts in the pose the picture was placed in,
+// swells to the far end given here and comes back; what is left at its default does not move.
+struct IdleMotion {
+    const char* name;
+    float seconds;         // one whole loop, there and back
+    float scale = 1.0f;    // at the far end
+    float alpha = 1.0f;    // at the far end
+    eng::Vec2 offset{};    // at the far end, in canvas units
+};
+
+// The background only ever grows, so its edges never come into view.
+constexpr IdleMotion BACKGROUND_DRIFT{.name = "drift", .seconds = 24.0f, .scale = 1.06f};
+constexpr IdleMotion LOGO_HOVER{.name = "hover", .seconds = 5.0f, .offset = {0, 40}};
+// The strongest of the three: it is what the player should look at. It never fades out fully.
+constexpr IdleMotion PROMPT_PULSE{.name = "pulse", .seconds = 1.6f, .scale = 1.04f, .alpha = 0.35f};
+
+// Clips run straight from key to key, so a loop is cut into enough steps to look round.
+constexpr int IDLE_STEPS = 16;
+
+// How far a loop is towards its far end at one of its steps: 0 at both ends, 1 half-way.
+float Swell(int step) {
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * step / IDLE_STEPS);
+}
+
+eng::AnimationClip IdleLoop(const IdleMotion& motion) {
+    eng::AnimationClip clip;
+    clip.name = motion.name;
+    clip.loop = true;
+    clip.length = motion.seconds;
+    // The last step is included: its key equals the first one, so the repeat does not jump.
+    for (int step = 0; step <= IDLE_STEPS; ++step) {
+        const float time = motion.seconds * step / IDLE_STEPS;
+        const float swell = Swell(step);
+        if (motion.scale != 1.0f) {
+            const float scale = eng::Lerp(1.0f, motion.scale, swell);
+            clip.scale.push_back({time, {scale, scale, 1}});
+        }
+        if (motion.alpha != 1.0f) clip.alpha.push_back({time, eng::Lerp(1.0f, motion.alpha, swell)});
+        if (motion.offset != eng::Vec2{}) clip.offset.push_back({time, motion.offset * swell});
+    }
+    return clip;
+}
+
 // The gate swings open in its first second, then the view flies through it until the play scene
 // takes over at the end of the opening.
 eng::AnimationClip DoorOpening(const SceneKit& kit) {
@@ -51,7 +98,8 @@
     return clip;
 }
 
-// The logo lifts away and fades while the gate opens.
+// The logo lifts away and fades while the gate opens. It moves inside its holder, so the holder's
+// hover can run on without the two writing the same position.
 eng::AnimationClip LogoLeaving() {
     eng::AnimationClip clip;
     clip.name = "leave";
@@ -68,6 +116,14 @@
     animator.states.push_back(std::move(clip));
     animator.SetEnabled(false);  // still until the player starts the game
     return animator;
+}
+
+// Sets a picture moving at once, until its object is switched off or the scene goes.
+void Idle(eng::Object& object, const IdleMotion& motion) {
+    auto& animator = object.AddComponent<eng::Animator>();
+    animator.states.push_back(IdleLoop(motion));
+    // Started by name: the animator may have been enabled while it had no state to play yet.
+    animator.Play(motion.name);
 }
 
 }  // namespace
@@ -95,17 +151,25 @@
     const float scale = 1.0f / eng::RectTransform::CANVAS_UNITS_PER_WORLD_UNIT;
     ui.Transform().localScale = {scale, scale, 1};
 
-    kit.Panel(ui, "imgTitleBackground", {1, 1, 1, 1}).sprite = kit.Sprite(art::TITLE_BACKGROUND);
+    eng::Image& background = kit.Panel(ui, "imgTitleBackground", {1, 1, 1, 1});
+    background.sprite = kit.Sprite(art::TITLE_BACKGROUND);
+    Idle(background.GetObject(), BACKGROUND_DRIFT);
     eng::Image& door = kit.Image(ui, "imgDoor", art::TitleDoor(0), {0, -380}, {1280, 1800});
-    eng::Image& logo = kit.Image(ui, "imgTitle", art::TITLE_LOGO, {0, 1100}, {1800, 840});
+    // The holder covers the canvas, so the logo is placed in it as it would be in the canvas.
+    eng::Object& logoHolder =
+        kit.Node(ui, "LogoHolder", {}, {eng::RectTransform::CANVAS_WIDTH, eng::RectTransform::CANVAS_HEIGHT});
+    Idle(logoHolder, LOGO_HOVER);
+    eng::Image& logo = kit.Image(logoHolder, "imgTitle", art::TITLE_LOGO, {0, 1100}, {1800, 840});
     eng::Image& touch = kit.Image(ui, "imgTouch", art::TITLE_TOUCH_TEXT[0], {0, -1500}, {1440, 220});
     auto& prompt = touch.GetObject().AddComponent<LocalizedImage>();
     prompt.spEn = kit.Sprite(art::TITLE_TOUCH_TEXT[0]);
     prompt.spKo = kit.Sprite(art::TITLE_TOUCH_TEXT[1]);
+    Idle(touch.GetObject(), PROMPT_PULSE);
 
     auto& loader = title.CreateChild("LoadScene").AddComponent<LoadScene>();
     // The loader only borrows these pointers: the gate, logo and prompt belong to the canvas under
-    // the same title object.
+    // the same title object. It is not given the idle loops: the background and the logo's holder
+    // keep moving through the opening.
     loader.animDoor = &Opening(door.GetObject(), DoorOpening(kit));
     loader.animTitle = &Opening(logo.GetObject(), LogoLeaving());
     loader.objTouch = &touch.GetObject();
